Loading the query and checkout tables accepts bad input silently. A row that lacks a column reads as empty or 0, and a day or hour too large for its factor wraps around, so pillars or satellites land in odd places with nothing to explain why.

With the log level at verbose, loading should report how many rows each table gave, how many rows are short or overflow and where the first one is. It should also report the size of the resulting scene, including its normals. At the default level the output must stay exactly as it is.

loadDataset reads both files and then turns their rows into records and pillars, but the only thing it says about the result is the number of systems and pillars. Those two counts say nothing about the quality of the rows. If the scene looks wrong, the first questions are whether the right number of rows arrived and whether the cells held what the loader expects, and neither has an answer in the output today.

There are two silent cases. The first is a short row: getInt and getString create a missing cell and then return 0 or an empty string, so a missing hour looks just like an hour of 0. The second is overflow: appendPillars passes the day and hour through scaledValue, which by its declared contract wraps around in two's complement. That is well defined, but the resulting coordinate has no useful relation to the value in the file. The query rows are probably scaled in the same way, and they deserve the same check.

Take a checkout row holding only "Some title,12". Under the present lines getInt(i, 2) gives 0, so the pillar stands at z = 0 and still counts as a normal pillar. If that is row 4 of a ten-row tesk_data.csv and the other rows are sound, the verbose log now says that 1 of 10 rows lack a column and that the first is row 4, counted from 0. The pillar itself stays where it is, because this is about diagnosis and not about rejecting input.

For overflow, suppose dayFactor is 1000 and a day cell holds 3000000. The exact product is 3000000000, which does not fit an int, and scaledValue returns -1294967296. The pillar ends up far on the negative side of x. The new check computes the product in std::int64_t, compares it with what scaledValue returns, and counts the row when they differ. Using scaledValue itself for the comparison means that the check cannot disagree with the value that the loader really uses.

The level matters more than the wording. Notices and warnings go to standard output, where the count lines also go, and the default threshold is notice. A warning would therefore put new text between or after the counts for anyone who captures them, and BackgroundLoadTest does capture what loadScene prints. Verbose lines are below the default threshold, so the ordinary output stays the same, and someone investigating a dataset raises the detail deliberately with ofSetLogLevel.

I do not want one line per bad row. A table with the wrong separator would make every row short, and the log would then be as long as the table. A count plus the first row index is enough to open the file and look. The index is that of the table row, which can differ from the line number in the file, because ofxCsv skips empty lines and comment lines. The message therefore says that rows count from 0 and does not claim to give a line number.

Order matters within a row. Reading a missing cell through getInt makes it exist, so a field count taken afterwards would never show a short row. addRow therefore has to run before the loader touches the row's cells, and I state that in its comment. It reads the two numbers with peekInt, which does not add cells, so the check leaves the table as it found it and the reads that follow return what they do now.

The loops call addRow for each row of tables that may be large, so the check should cost next to nothing when nobody wants it. TableCheck looks at the log level once, when it is constructed, and addRow returns at once when verbose lines would not print. The alternative of noting problems inside scaledValue would be simpler to place, but that function is public, has its own unit test and knows neither the table nor the row. Keeping the check in a small class beside appendPillars leaves it a pure calculation.

The progress line also has to be respected. It is rewritten in place on standard error, so a log line printed while it shows would land on the same terminal line. The row counts come straight after the two loadFile calls, before the first progress.update. The findings and the scene summary come after progress.clear() in loadDataset. buildSystems has no such call today, so I add one before its summary; by its contract clear() only blanks a line that is shown.

The summary gives records, systems, minQueries, the top level and the vertex and index counts of theMesh. It is safe to read these only once builder.finish has returned, since the builder owns systems and theMesh until then, and both places respect that. appendFaceNormals reports getNumNormals, which counts normals still due without writing them. Reading the normals themselves would force the mesh to hold data that it deliberately postpones.

A test should set the level to verbose, load a table with one short row and one overflowing day, and check the counts and first indices. It should also check that a clean table yields no finding lines, and that the default level prints only the two count lines for the same input. A missing file is worth a case too: its row line should say 0 rows, next to the error that ofxCsv already prints.

@@ -25,11 +25,72 @@
 
 namespace {
 
+const char* const logModule = "DatasetLoader";
+
+// Counts what the loader accepts from a table without complaint: rows that lack a column, and
+// days or hours whose product with their factor wraps around. Does nothing unless verbose log
+// lines are printed.
+class TableCheck {
+public:
+    // The hour column follows `dayColumn` and is the last one the loader reads.
+    TableCheck(const std::string& name, int dayColumn)
+        : name(name), dayColumn(dayColumn), enabled(ofGetLogLevel() <= OF_LOG_VERBOSE) {}
+
+    // Call before the row's cells are read: reading a missing cell adds it to the row.
+    void addRow(const ofxCsv& table, int row) {
+        if (!enabled) return;
+        ++rows;
+        if (table.getNumFields(row) < dayColumn + 2) shortRows.add(row);
+        if (wraps(table.peekInt(row, dayColumn), dayFactor) ||
+            wraps(table.peekInt(row, dayColumn + 1), hourFactor)) {
+            wrappedRows.add(row);
+        }
+    }
+
+    void report() const {
+        reportRows(shortRows, "lack a column, read as empty or 0");
+        reportRows(wrappedRows, "hold a day or hour that overflows when scaled");
+    }
+
+private:
+    struct Finding {
+        std::size_t count = 0;
+        int first = -1;
+        void add(int row) {
+            if (count++ == 0) first = row;
+        }
+    };
+
+    static bool wraps(int value, int factor) {
+        return std::int64_t(value) * factor != scaledValue(value, factor);
+    }
+    void reportRows(const Finding& finding, const char* what) const {
+        if (finding.count == 0) return;
+        ofLogVerbose(logModule) << name << ": " << finding.count << " of " << rows << " rows " << what
+                                << "; the first is row " << finding.first << ", counted from 0";
+    }
+
+    std::string name;
+    int dayColumn;
+    bool enabled;
+    std::size_t rows = 0;
+    Finding shortRows;
+    Finding wrappedRows;
+};
+
+// What the records have become. Only for when no SystemBuilder is at work.
+void logScene() {
+    ofLogVerbose(logModule) << data.size() << " records, " << systems.size() << " systems of at least "
+                            << minQueries << " queries, top level " << globalY << ", "
+                            << theMesh.getNumVertices() << " vertices, " << theMesh.getNumIndices() << " indices";
+}
+
 // A pillar of `height` for each row of the checkout table.
-void appendPillars(ofxCsv& checkouts, float height, LoadingProgress& progress) {
+void appendPillars(ofxCsv& checkouts, float height, TableCheck& check, LoadingProgress& progress) {
     pillars.reserve(pillars.size() + std::size_t(checkouts.numRows));
     for (int i = 0; i < checkouts.numRows; ++i) {
         progress.update("checkout rows", std::size_t(i), std::size_t(checkouts.numRows));
+        check.addRow(checkouts, i);
         const ofVec3f foot(float(scaledValue(checkouts.getInt(i, 1), dayFactor)), 0,
                            float(scaledValue(checkouts.getInt(i, 2), hourFactor)));
         pillars.emplace_back(foot, checkouts.getString(i, 0), height);
@@ -48,6 +109,8 @@
     LoadingProgress progress;
     SystemBuilder builder(data.size(), [](std::size_t i) { return data[i].userId; });
     builder.finish(progress);
+    progress.clear();
+    logScene();
 }
 
 void loadDataset(const std::string& queryFile, const std::string& checkoutFile) {
@@ -57,6 +120,10 @@
     ofxCsv checkouts;
     queries.loadFile(queryFile);
     checkouts.loadFile(checkoutFile);
+    ofLogVerbose(logModule) << queryFile << ": " << queries.numRows << " rows";
+    ofLogVerbose(logModule) << checkoutFile << ": " << checkouts.numRows << " rows";
+    TableCheck queryCheck(queryFile, 2);
+    TableCheck checkoutCheck(checkoutFile, 1);
 
     const std::size_t before = data.size();
     const std::size_t rows = std::size_t(queries.numRows);
@@ -70,6 +137,7 @@
         for (std::size_t i = 0; i < rows; ++i) {
             progress.update("query rows", i, rows);
             const int row = int(i);
+            queryCheck.addRow(queries, row);
             Query q;
             q.userId = queries.getInt(row, 0);
             q.text = queries.getString(row, 1);
@@ -81,16 +149,21 @@
         builder.rowsReady(data.size());
         // Every pillar rises to the top level, which the plan knows: the checkouts are read while
         // the last systems are built.
-        appendPillars(checkouts, float(levelsBefore + int(builder.systemsPlanned())), progress);
+        appendPillars(checkouts, float(levelsBefore + int(builder.systemsPlanned())), checkoutCheck, progress);
         builder.finish(progress);
     }
     progress.clear();
     printCount(systems.size(), " systems\n");
     printCount(pillars.size(), " pillars\n");
+    queryCheck.report();
+    checkoutCheck.report();
+    logScene();
 }
 
 void appendFaceNormals() {
     theMesh.addFaceNormals(false);
+    // The count includes normals still due, so asking for it does not write them.
+    ofLogVerbose(logModule) << theMesh.getNumNormals() << " normals";
 }
 
 void loadScene() {
